The sound-run tests exercise the player's sound setting in one direction only. They switch it off and check that the next run is silent, but no test switches it back on in the save file and checks that the following run is heard. They also never look at the setting that a run leaves in the save. A setting that got stuck off, or was lost when a run saved its progress, could pass unnoticed. Please cover both directions across several runs, check the stored setting after runs, and check that button taps in a silent run count as silenced.

The helper that prepares a run with a chosen sound setting is `switchSoundOffInTheSave`. It stops the game, parses `progress.save`, assigns `false` to `playerSaveData.isSoundOn` and writes the record back. The value is fixed inside the function, so a test can ask for a silent next run but has no way to ask for a heard one after that.

That restriction shapes the checks. The first test starts a second run and expects `muted` to be true, `played` to be empty and the engine to be counted once under `silenced`, and there it ends. The drive test calls the helper only when `soundOn` is true, to prepare the silent half. Neither place brings the sound back after a silent run, although a player who switches the sound off may well want it back later.

The second gap is the save file itself. After the settings panel switches the sound off, the first test infers that the choice was stored because the next run is silent. It does not read the stored value. That inference is reasonable for one hop, but it says nothing about whether a silent run writes the setting back unchanged when it ends. If a run saved a default of `true` over the player's `false`, only a further run, or a look at the file, would show it.

The smallest useful step is to give the helper a parameter. `setSoundInTheSave(game, on)` does what the old function did when `on` is false, and writes `true` when `on` is true. Keeping a separate function for each direction would duplicate the parsing and writing for a difference of one boolean, so I replace the old name and update both of its call sites. The function sits in an unnamed namespace, so no other file can depend on that name.

Reading the setting back needs the same first half: end the run, read the bytes, parse them and report the parse error. I move that into `endRunAndReadSave`, which returns the optional record, and build both `setSoundInTheSave` and `expectSoundInTheSave` on it. Ending the run before reading matters, because a session may still write on its way out, and what the next start reads is the file as it stands after that. Calling `stop` on a game that is already stopped is harmless, since it only resets the session pointer, so the helpers can follow one another freely.

Failure handling needs some care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a record. There I use `EXPECT_TRUE` with the parser's message and return the empty optional, and each void caller then asserts that it has a value before dereferencing it. A missing or malformed save therefore yields a readable failure instead of undefined behaviour.

The new tests repeat one pattern on the report: the `muted` flag agrees with the setting, one of the two count tables is empty, and the engine is counted once in the other. `expectSoundReport` holds those three checks. It is meant for runs whose setting stays the same from start to end. The first run of the first test does not qualify, because it switches the sound off halfway and so has taps in both tables. Its individual expectations stay exactly as they are.

As an example, take a save whose `isSoundOn` is `false` and which should be heard again. Under the present lines the only helper assigns `false` once more, so the next run reports `muted` true and an engine count of 1 under `silenced`. With the new helper called with `true`, the record is written with `isSoundOn` true, and the next run must report `muted` false, an engine count of 1 under `played` and an empty `silenced` table.

The new test walks through that sequence. A first run is heard and leaves `true` in the save. The setting is then switched off, and two silent runs follow, each of which must leave `false` behind. Finally the setting is switched on, and the last run must be heard and leave `true`. Two silent runs are deliberate: the second one starts from a file that a silent run has left, not from one the test has just written, which is where a setting lost on saving would show.

In the first test I also tap inside the silent run. In its first run, the gear is counted as played and the close button as silenced, because the sound goes off between them. In a run that is silent from the start, both the gear and the close button must land under `silenced`, giving a `tap` count of 2 while `played` stays empty. I run on to 1.5 seconds between the two taps so that the panel has time to settle if it animates when it opens, and I read the report at 2 seconds. The silent run should also still have at least one voice in `playingNow`, because the `Sound` service documents that loops keep running unheard.

I considered tapping the sound button a second time to switch the sound back on within the same run. The count for that tap would depend on whether the button plays its sound before or after it clears the mute, and I would have to check that order before pinning it. The save file is the route these tests already use to choose a setting, and it gives exact expectations, so I stay with it.

The drive test samples the loop on every frame but checks only that there is exactly one and that its pitch rises above the idle pitch during the run. I add that its name is `engine` and that the service's `muted` state matches the setting on each frame. Since the service applies a requested mute at the end of a frame, both hold from the first sampled frame onward. Without the second check, a brief unmuting in the middle of the drive would show only if some new sound happened to start at that moment.

`autopilotRun` gets simpler as well. Today it either stops the game or switches the sound off, depending on `soundOn`; with the parameter it makes one call that writes the requested value. Both runs then go through the same read and write of the save, so they are prepared identically apart from the setting being compared. At the end I keep the final report, check that the save still holds `soundOn`, and return the report. That run plays until the autopilot has finished a round, so it probably saves more than once and gives the stored setting a longer trial than the one-second runs do.

The cost is modest: four extra short runs of one simulated second each, and a second more in the first test's silent run. No existing expectation is loosened, and nothing outside the tests needs to change. What the tests should now pin down is that the setting survives from run to run in both directions, and that its value decides entirely whether sounds are counted as played or as silenced.

@@ -38,15 +38,38 @@
     session.frame(1.0f / 60);
 }
 
-// The next run starts with the sound setting off, as if the player had switched it off.
-void switchSoundOffInTheSave(ShippedGame& game) {
+std::filesystem::path savePath(const ShippedGame& game) { return game.dataDir() / "progress.save"; }
+
+// Ends the run and reads the save file it leaves behind.
+std::optional<SaveData> endRunAndReadSave(ShippedGame& game) {
     game.stop();
-    const auto path = game.dataDir() / "progress.save";
     std::string error;
-    std::optional<SaveData> save = SaveData::fromXml(state_test::readBytes(path), error);
-    ASSERT_TRUE(save) << error;
-    save->playerSaveData.isSoundOn = false;
-    state_test::writeBytes(path, save->toXml());
+    std::optional<SaveData> save = SaveData::fromXml(state_test::readBytes(savePath(game)), error);
+    EXPECT_TRUE(save) << error;
+    return save;
+}
+
+// Ends the run; the next one starts with the sound setting `on`, as if the player had switched it.
+void setSoundInTheSave(ShippedGame& game, bool on) {
+    std::optional<SaveData> save = endRunAndReadSave(game);
+    ASSERT_TRUE(save) << "no save to set the sound in";
+    save->playerSaveData.isSoundOn = on;
+    state_test::writeBytes(savePath(game), save->toXml());
+}
+
+// Ends the run, which must leave the sound setting `on` in the save file for the next one.
+void expectSoundInTheSave(ShippedGame& game, bool on) {
+    const std::optional<SaveData> save = endRunAndReadSave(game);
+    ASSERT_TRUE(save) << "no save to read the sound setting from";
+    EXPECT_EQ(save->playerSaveData.isSoundOn, on);
+}
+
+// The report's "sound" section of a run whose setting was `on` from start to end: the van's engine
+// and whatever else was asked for is all heard, or all silenced.
+void expectSoundReport(const nlohmann::json& sound, bool on) {
+    EXPECT_EQ(sound["muted"], !on);
+    EXPECT_EQ(sound[on ? "silenced" : "played"], nlohmann::json::object());
+    EXPECT_EQ(sound[on ? "played" : "silenced"].value("engine", 0), 1) << "the van's engine, from the start";
 }
 
 } // namespace
@@ -67,12 +90,45 @@
     EXPECT_EQ(sound["silenced"]["tap"], 1);   // the close button
     EXPECT_EQ(sound["played"]["engine"], 1) << "the van's engine, from the start";
     EXPECT_GE(sound["playingNow"], 1);
+    expectSoundInTheSave(game, false);
 
     ASSERT_TRUE(game.start()) << game.error();
     sound = game.runUntil(1)["sound"];
     EXPECT_EQ(sound["muted"], true);
     EXPECT_EQ(sound["played"], nlohmann::json::object()) << "nothing heard";
     EXPECT_EQ(sound["silenced"]["engine"], 1);
+    EXPECT_GE(sound["playingNow"], 1) << "the engine runs on unheard";
+
+    // Buttons pressed in the silent run are asked for and not heard.
+    tap(game.session(), "SettingsButton");
+    game.runUntil(1.5);
+    tap(game.session(), "Close");
+    sound = game.runUntil(2)["sound"];
+    expectSoundReport(sound, false);
+    EXPECT_EQ(sound["silenced"]["tap"], 2);   // the gear and the close button
+    expectSoundInTheSave(game, false);
+}
+
+// The setting holds from run to run in both directions: once off, the runs that follow are silent
+// and leave it off; once on again, the next run is heard as the first one was.
+TEST(SoundRun, TheSettingHoldsFromRunToRunUntilItIsSwitchedBackOn) {
+    ShippedGame game;
+    ASSERT_TRUE(game.start()) << game.error();
+    expectSoundReport(game.runUntil(1)["sound"], true);
+    expectSoundInTheSave(game, true);
+
+    setSoundInTheSave(game, false);
+    for (int run = 1; run <= 2; ++run) {   // the second starts from the save a silent run left
+        SCOPED_TRACE("silent run " + std::to_string(run));
+        ASSERT_TRUE(game.start()) << game.error();
+        expectSoundReport(game.runUntil(1)["sound"], false);
+        expectSoundInTheSave(game, false);
+    }
+
+    setSoundInTheSave(game, true);
+    ASSERT_TRUE(game.start()) << game.error();
+    expectSoundReport(game.runUntil(1)["sound"], true);
+    expectSoundInTheSave(game, true);
 }
 
 // The shipped game driven by the autopilot: one engine loop for the whole run, revving up on the
@@ -91,6 +147,8 @@
             game.session().frame(1.0f / 60);
             const auto loops = sound.loops();
             ASSERT_EQ(loops.size(), 1u) << "frame " << frame;
+            ASSERT_EQ(loops[0].name, "engine") << "frame " << frame;
+            ASSERT_EQ(sound.muted(), !soundOn) << "frame " << frame;
             if (frame == 0) idle = loops[0].pitch;
             highest = std::max(highest, loops[0].pitch);
         }
@@ -103,7 +161,7 @@
         EXPECT_EQ(heard["engine"], 1);
         EXPECT_EQ(report[soundOn ? "played" : "silenced"], heard);
         EXPECT_EQ(report[soundOn ? "silenced" : "played"], nlohmann::json::object());
-        if (soundOn) switchSoundOffInTheSave(game);
+        if (soundOn) setSoundInTheSave(game, false);
     }
 }
 
@@ -116,14 +174,15 @@
     ShippedGame game;
     EXPECT_TRUE(game.start()) << game.error();
     game.runUntil(0.1);
-    if (soundOn) game.stop();
-    else switchSoundOffInTheSave(game);
+    setSoundInTheSave(game, soundOn);
     game.options().autopilot = true;
     EXPECT_TRUE(game.start()) << game.error();
     nlohmann::json r;
     for (double t = 5; t <= 180 && game.session().autopilot()->rounds() == 0; t += 5) r = game.runUntil(t);
     EXPECT_TRUE(game.session().autopilot()->rounds() > 0) << r["timeline"].dump(1);
-    return game.runUntil(r["time"].get<double>() + 0.5);
+    r = game.runUntil(r["time"].get<double>() + 0.5);
+    expectSoundInTheSave(game, soundOn);   // the run leaves the setting as it found it
+    return r;
 }
 
 int count(const nlohmann::json& report, const std::string& event) {
